Running a system tool can take far longer than the tool itself. If the program exits but leaves a background process behind that inherited its standard output or standard error, the run does not return until that process closes them too, which may be never. The caller then hangs, although the exit status is already available. A run should finish once the program has exited, with the output the program wrote and its usual exit code. Output that a left-behind process writes after that point no longer has to be captured. The 1 MiB limit per stream stays.

Apart from a `poll` error other than `EINTR`, the loop in `run` uses `open_count` as its only stop condition. It starts at 2 and goes down when `read` returns zero or a real error on one of the two pipes. `waitpid` is called only after the loop, so the parent does not ask about the child until both streams have ended. The code treats the end of the output as if it meant the end of the program.

Those are two different events. A pipe reports its end only when every copy of its write end is closed, and the existing comment about the parent's own write ends already relies on that rule. The parent closes its copies, but a process started by the tool inherits further copies. If the tool exits and such a process lives on, `poll` with a timeout of -1 keeps waiting on a pipe that nobody is going to close soon. The tool is by then a zombie with its exit status ready, and nothing collects it.

The run is meant to wait for the program, not for everything the program has ever started. Callers use it for tools such as `groupadd`, `usermod`, `systemctl` and `nft`, and they go on to the next step as soon as the result is back. A hang here therefore stalls a whole administrative operation, and no error ever explains it.

The loop needs a second reason to stop, namely the exit of the child. I want it as a descriptor, because the parent is already blocked in `poll` and one more entry fits that call naturally. On Linux a process descriptor from `pidfd_open` becomes readable when the process terminates. I call it through `syscall` with `SYS_pidfd_open`, since the C library wrapper is newer than the system call itself. The child is not reaped before `waitpid`, so its pid still refers to it when the descriptor is opened, even if it has already exited.

I considered two alternatives. A `poll` timeout combined with `waitpid` and `WNOHANG` would work without a new descriptor, but it wakes up for nothing during long runs and adds a delay to short ones. A handler for `SIGCHLD` would change state that belongs to the whole process, which a helper like this should not touch. The process descriptor has neither drawback and is closed by `UniqueFd` like the pipe ends.

Stopping at the exit must not lose output. The program may write its last lines and exit before the parent reads them, so those bytes can still be in the pipe when the exit is noticed. Everything the program itself wrote is in the pipe by then, because its writes come before its exit. Once the exit is seen, the parent therefore has to take what each pipe holds and only then stop.

That final step needs a bound. Reading until the pipe is empty sounds sufficient, but a left-behind process that writes continuously could keep it from ever becoming empty, and the hang would return in another form. I ask each pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. A pipe delivers bytes in order, so this amount includes all that remains of the program's own output. Since those bytes are already there and the parent is the only reader, the reads do not block. A few bytes from the other process may be among them, which is harmless.

Reading now happens in two situations, on a `poll` event and in the final step, and both need the same handling of `EINTR`, the end of the stream and the capture limit. I move that into a small class, `CapturedStream`, which holds the descriptor and a reference to the string it fills. It sets its descriptor to -1 when the stream ends, so `poll` still ignores the finished entry. Its `read_some` returns the number of bytes taken from the pipe rather than the number stored. Otherwise the final count would go wrong as soon as the 1 MiB limit drops data.

Take a shell that is asked to run `echo done; sleep 30 &`. Under the present lines the parent reads the five bytes of `done` and its newline, and the shell exits. Both pipes stay open in `sleep`, so `open_count` remains 2 and the result comes back only after about thirty seconds. Under the new lines the process descriptor becomes readable when the shell exits, the loop ends, and `waitpid` returns at once. The output is the same five bytes and the exit code is 0, without the wait for `sleep`.

Now suppose a program writes 10000 bytes to standard output, leaves a process behind and exits before the parent first polls. The first pass reads 4096 bytes and also sees the exit. `FIONREAD` then reports 5904 bytes, provided the other process has written nothing, and they arrive as reads of 4096 and 1808. All 10000 bytes are kept. The present lines read the same bytes in the same pieces, but afterwards they wait for an end of the stream that depends on the other process.

The loop still ends when both streams end, since a program may close its output early and keep running. In that case `waitpid` blocks until it exits, as it does today. If the process descriptor cannot be opened, for example on a kernel without the call, its value is -1 and `poll` skips that entry. The run then behaves as it does now and waits for both streams, which I prefer to failing a command that has already started. `UniqueFd` probably accepts -1 as its empty state, and that should be checked.

Callers can notice one consequence beyond the earlier return. The read ends close when `run` returns, so a left-behind process that writes to the old pipe afterwards gets `SIGPIPE` or `EPIPE`. Today its output is collected for as long as it runs. I accept this because that output does not belong to the command whose result is being returned. The comment that says the pipes are drained until they end has to mention the exit as well, and so does the one about draining both together.

A test should run a shell that prints a line and leaves a sleeping background process, then check the text, the exit code and that the call returns well before the sleep is over. A second test should leave behind a process that writes without pause, because only that one exercises the bound on the final read. A third should print more than one 4096-byte chunk right before exiting and expect every byte back. Output above 1 MiB from an ordinary program should still come back cut at the limit, with the program's own exit code.

@@ -7,9 +7,12 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kd::win {
@@ -17,9 +20,55 @@
 
 // Runs a program without a shell, collects its two output streams through pipes and turns a failed
 // run into a readable error. The parent starts the child, closes its own write ends, drains both
-// pipes until they end, and only then waits for the exit status. A non-zero exit code is still a
+// pipes until they end or the program exits, and only then collects the exit status. A process that
+// the program leaves behind with the pipes open does not hold up the run, and what it writes after
+// the exit has been handled is not captured. A non-zero exit code is still a
 // successful run; callers can pass the output to command_failure to get an error from it.
 constexpr std::size_t max_captured_bytes = 1 << 20;
+
+constexpr std::size_t read_chunk_bytes = 4096;
+
+// The parent's side of one output stream of the child: the read end of its pipe, which is owned
+// elsewhere, and the string that keeps the output.
+class CapturedStream {
+ public:
+  CapturedStream(int fd, std::string& sink) : fd_(fd), sink_(sink) {}
+
+  // Negative once the stream has ended.
+  int fd() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+
+  // One read of at most `limit` bytes, for a pipe that holds data or has ended. Returns the number
+  // of bytes taken from the pipe, which can be more than the number kept.
+  std::size_t read_some(std::size_t limit) {
+    char buf[read_chunk_bytes];
+    ssize_t n = read(fd_, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      fd_ = -1;
+      return 0;
+    }
+    // Output past the limit is read but dropped, so the child can keep writing. With 1048000
+    // bytes stored and 4096 read, 576 are appended.
+    auto taken = static_cast<std::size_t>(n);
+    auto room = max_captured_bytes - std::min(max_captured_bytes, sink_.size());
+    sink_.append(buf, std::min(room, taken));
+    return taken;
+  }
+
+  // Takes the bytes that the pipe holds at this moment and no later ones, so that a process which
+  // keeps writing cannot prolong it. Never blocks.
+  void read_pending() {
+    int pending = 0;
+    if (!open() || ioctl(fd_, FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && open()) left -= read_some(left);
+  }
+
+ private:
+  int fd_;
+  std::string& sink_;
+};
 
 class SystemCommandRunner final : public CommandRunner {
  public:
@@ -55,38 +104,34 @@
     int rc = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return IoError::from_errno(rc);
+    // Becomes readable when the child exits. If it cannot be opened it is -1, which poll ignores, and
+    // the run waits for the end of both streams instead.
+    UniqueFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     // While the parent held a write end, read would never report the end of the stream.
     out_w.reset();
     err_w.reset();
 
     CommandOutput output;
-    pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&output.out, &output.err};
-    int open_count = 2;
+    CapturedStream streams[2] = {{out_r.get(), output.out}, {err_r.get(), output.err}};
+    bool exited = false;
     // Both pipes are drained together, because a child blocked on one full pipe would never close
-    // the other.
-    while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0) {
+    // the other or exit.
+    while (!exited && (streams[0].open() || streams[1].open())) {
+      // poll ignores negative descriptors, so a finished stream drops out while the other goes on.
+      pollfd fds[3] = {
+          {streams[0].fd(), POLLIN, 0}, {streams[1].fd(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
+      if (poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char buf[4096];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // poll ignores negative descriptors, so the finished stream drops out while the other
-          // goes on.
-          fds[i].fd = -1;
-          --open_count;
-          continue;
-        }
-        // Output past the limit is read but dropped, so the child can keep writing. With 1048000
-        // bytes stored and 4096 read, 576 are appended.
-        auto room = max_captured_bytes - std::min(max_captured_bytes, sinks[i]->size());
-        sinks[i]->append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        if (fds[i].revents != 0) streams[i].read_some(read_chunk_bytes);
       }
+      exited = fds[2].revents != 0;
+    }
+    // The child wrote everything before it exited, so the rest of its output is in the pipes now.
+    if (exited) {
+      for (auto& stream : streams) stream.read_pending();
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
